When a StoreAddTest check fails, its output gives only the two values that differ. It does not show what the loaded file held, what the core complained about, or which keys the store's polygons bear. The check that a plain well file sets nothing also passes when that file was never written, and the rekeying test uses its polygons without first making sure the store took them all. Failures should carry that context, and a broken setup should stop the test with a clear message, so that the cause can be found from the output alone.

StoreAddTest derives from PolygonTest and adds only a suite name, so its checks have no shared way to explain themselves. When the sentences from SettingsTakenByAdd differ from the expected ones, the output prints two vectors of strings. A missing sentence could mean that the comparison is wrong, that the core refused a line of the file, or that the file was not there. The output does not separate these cases, although the test can get at all the facts needed to do so.

The check after the plain well file has a sharper problem, because it expects an empty vector. Suppose writeFile cannot create plain.dat. Nothing useful is then loaded, SettingsTakenByAdd most likely finds no difference, and the comparison of an empty list with an empty list passes. The test then claims something about a file it never read. readFile is documented to give an empty string for a missing file, so asserting that its result is not empty before the load covers both a missing and an empty file. With the present lines that input gives a silent pass; with the new ones the test stops at "could not write" followed by the path.

For a load that goes wrong later, I want the failure to show the file's text and the core's error lines. PolygonTest already has errorLines, which collects the "+++" lines from a given log index on, so a small loadReport in the fixture can combine it with readFile. I pass index 0, which takes the whole log and not just the part from the latest load. An older error can therefore appear in the report of the second file, but that is better than cutting off a line that explains the failure, and the wording says it is the core's log.

I considered asserting that errorLines is empty after each load. That would be a new claim about what the core logs for these files, and nothing in this test establishes it. Putting the lines in the failure message gives the reader the same information without making the test depend on it. The report is streamed into EXPECT_EQ, so it is built only when the comparison fails. If the core rejected the uniform flow line, for example, the present output would show a vector without that sentence, while the new output also shows the file's text and any "+++" line the core logged about it.

The settings check stays an EXPECT_EQ on purpose. The call to SetPolyAquiferAutoDoublets after it puts back the value the file flipped, and a fatal assertion there would skip that call and could leak the setting into later tests. The only fatal check in this test comes before the first load, when nothing has been flipped yet, so returning early is harmless. I do not add a matching guard for the settings file: if it were missing, the expected sentences would be absent, the check would fail, and the report would show an empty text.

The rekeying test has the same weakness in another form. It calls GetKey through first, second and the results of PolygonAt without checking that the store holds the five polygons it was given. If the store took only four and NewPolygon returned a null pointer for second, the present lines would go on to call GetKey through that pointer and probably crash. An ASSERT_EQ on PolygonCount right after the five add calls stops with 4 against 5 instead. Stopping there is safe, since the fixture's TearDown deletes whatever polygons the store holds.

The key checks also need context, because a wrong number usually concerns more than one polygon. If first ended up as POLYGON_#5, the present output would say only that POLYGON_#5 is not POLYGON_#4. The new polygonKeys lists all the keys in store order, so the same failure also shows whether second took #4 or whether a duplicate exists. I attach it to the comparison of the sentences as well as to the four key checks.

The expected sentences and keys do not change, so a run that passes for the right reasons still passes. The comment above the fixture says that it adds nothing but a suite name, which stops being true, so it has to describe the two reports instead. The non-empty file and the count of five are the only new conditions, and both follow directly from the setup the tests already perform.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The fixture adds nothing to PolygonTest but a suite name. One test takes a ModelBeforeAdd, loads
-// a file through the console and checks the sentences built from the difference; the other sets up
-// by hand the state a load leaves behind and runs only the rekeying.
-class StoreAddTest : public PolygonTest {};
+// The fixture adds to PolygonTest the reports its failed checks show. One test takes a
+// ModelBeforeAdd, loads a file through the console and checks the sentences built from the
+// difference; the other sets up by hand the state a load leaves behind and runs only the rekeying.
+class StoreAddTest : public PolygonTest {
+ protected:
+  // The text of the loaded file and every error line of the core's log: a sentence is missing
+  // as well when the core refused the line it tells of.
+  std::string loadReport(const std::filesystem::path& file) const {
+    std::string report = "after loading " + file.string() + ", which holds\n" + readFile(file);
+    const std::vector<std::string> errors = errorLines(0);
+    report += errors.empty() ? "no error lines in the core's log" : "error lines in the core's log:";
+    for (const std::string& line : errors) report += "\n" + line;
+    return report;
+  }
+
+  // The keys of all the store's polygons: a wrong number often concerns more than one of them.
+  std::string polygonKeys() {
+    std::string keys = "polygon keys in store order:";
+    for (int i = 0; i < store_.PolygonCount(); ++i)
+      keys += " " + std::string(store_.PolygonAt(i)->GetKey());
+    return keys;
+  }
+};
 
 TEST_F(StoreAddTest, SettingsTheFileSetsAreNamedAndNothingWhenItSetsNone) {
   startCore();
@@ -27,9 +46,11 @@
   const std::filesystem::path plain = dir_ / "plain.dat";
   // A lone well adds an element but sets nothing, so the list must be empty.
   writeFile(plain, "well\n  given\n  0 0 100 0.3\n  return\nswitch\n  end\n");
+  // Without the file the list would be empty too, and the check below would pass for nothing.
+  ASSERT_FALSE(readFile(plain).empty()) << "could not write " << plain.string();
   ModelBeforeAdd before = TakeModelBeforeAdd(store_);
   console_.LoadFileIntoORVIK(plain.string());
-  EXPECT_EQ(SettingsTakenByAdd(before), std::vector<std::string>{});
+  EXPECT_EQ(SettingsTakenByAdd(before), std::vector<std::string>{}) << loadReport(plain);
 
   const std::filesystem::path settings = dir_ / "settings.dat";
   writeFile(settings,
@@ -48,7 +69,8 @@
                 "uniform flow of layer 2: 0.5 at 30 degrees from the file; the model had none",
                 "rain: 0.001 in an ellipse of axes 500 and 250 at (0, 10), turned 0 degrees from "
                 "the file; the model had none",
-                "automatic doublets: " + is + " from the file; the model had " + was}));
+                "automatic doublets: " + is + " from the file; the model had " + was}))
+      << loadReport(settings);
   // Puts back the value that the loaded file flipped.
   SetPolyAquiferAutoDoublets(autoDoublets);
 }
@@ -63,6 +85,8 @@
   add(square(40, 0, 10), "POLYGON_#3");
   Polygon_c* first = add(square(0, 20, 10), "POLYGON_#1");
   Polygon_c* second = add(square(20, 20, 10), "POLYGON_#2");
+  // The checks below reach the polygons through pointers and indexes, so all must be there.
+  ASSERT_EQ(store_.PolygonCount(), 5) << polygonKeys();
   KeysSetAside aside;
   // Each pair holds the model's own key, then the key its polygon bears meanwhile.
   aside.polygons = {{"POLYGON_#1", "ADDED_ASIDE_P1"}, {"POLYGON_#2", "ADDED_ASIDE_P2"}};
@@ -71,11 +95,12 @@
                 "the file's polygon POLYGON_#1 is now POLYGON_#4 (the model has a polygon "
                 "POLYGON_#1)",
                 "the file's polygon POLYGON_#2 is now POLYGON_#5 (the model has a polygon "
-                "POLYGON_#2)"}));
-  EXPECT_EQ(std::string(first->GetKey()), "POLYGON_#4");
-  EXPECT_EQ(std::string(second->GetKey()), "POLYGON_#5");
-  EXPECT_EQ(std::string(store_.PolygonAt(0)->GetKey()), "POLYGON_#1");
-  EXPECT_EQ(std::string(store_.PolygonAt(1)->GetKey()), "POLYGON_#2");
+                "POLYGON_#2)"}))
+      << polygonKeys();
+  EXPECT_EQ(std::string(first->GetKey()), "POLYGON_#4") << polygonKeys();
+  EXPECT_EQ(std::string(second->GetKey()), "POLYGON_#5") << polygonKeys();
+  EXPECT_EQ(std::string(store_.PolygonAt(0)->GetKey()), "POLYGON_#1") << polygonKeys();
+  EXPECT_EQ(std::string(store_.PolygonAt(1)->GetKey()), "POLYGON_#2") << polygonKeys();
 }
 
 }  // namespace
